The physics tests count collision and trigger callbacks but hardly look at what those callbacks carry. A callback that named the wrong collider, or showed one side the other side's view of the contact, would keep most counts right and go unnoticed, yet game code acts on exactly that data. Please have the tests verify who each enter and exit is about, that a collision's fields agree with one another, and that both parties see a contact from opposite sides, including two moving bodies and several bodies passing one trigger. Existing checks must stay.

The `Counter` probe overrides all six physics callbacks, and five of them do nothing with what they are given. `OnCollisionStay` and `OnCollisionExit` leave their `Collision` parameter unnamed and only increment an integer. The three trigger callbacks do the same with their `Collider*`, except that `OnTriggerEnter` also destroys its own object when `destroySelf` is set. `OnCollisionEnter` reads the normal of the first contact and the relative velocity, but only for the first enter, and it never looks at `c.collider`. The tests built on this probe therefore establish how often something was reported and say very little about what was reported.

That matters because the payload is the part that game code uses. The declaration of `Collision` states that it is seen from the receiver and that `collider` is the other one, and `ContactPoint` carries a `thisCollider` and an `otherCollider`. A pair has two receivers, so somewhere the engine has to produce two views of one contact. Swapping the two sides is the natural mistake in such code, and a count cannot reveal it.

The falling ball shows the gap with concrete values. The ball starts at y = 5, lands, and the test expects `probe->enter` to be 1, `firstNormal.y` to be 1 and `firstRel.y` to be above 5. Suppose the ball were handed its own collider as `c.collider`. The present `OnCollisionEnter` would still raise `enter` to 1 and store the same normal and velocity, so every one of those expectations would hold. Once the probe stores the collider, `entered` contains the ball's collider where the test wants the floor's, and the comparison fails.

I want the probe to keep the other collider of each enter and exit, in order of arrival, with separate lists for solid contacts and triggers. Order is worth keeping because a zone passed by several bodies should name them in the order they come. I leave stays out of the lists: they arrive repeatedly while a contact lasts, so a list of them would be long and would add nothing that a check inside the callback cannot cover. The existing integers stay, since the present expectations read them.

The alternative is to keep the probe as it is and write a special one for each test that cares about the payload. The file already shows where that leads, because `LandingProbe` is a second probe that records almost the same things as `Counter`, plus a contact count. I would rather fold it in: `Counter` gets a `firstContacts` field that starts at -1, with the same meaning as the old `contacts`. The landing test then keeps its five expectations under the new field names and can also say which box was landed on.

Folding it in needs a small change in how the first enter is handled. Today `Counter` tests `enter++ == 0 && !c.contacts.empty()` in one condition, so an enter without contact points leaves no trace beyond the count. I split this: the first enter always stores `c.contactCount()`, and only a non-empty contact list fills `firstNormal` and `firstRel`. For an enter with one contact the normal and velocity come out exactly as before. For an enter with none they stay at zero as before, and `firstContacts` becomes 0.

Some facts hold for every collision, whatever the scene, so they belong inside the probe and not in individual tests. The game object, transform and rigidbody in a `Collision` should all belong to the collider it names, and each contact should have the receiver's collider as `thisCollider` and the named one as `otherCollider`. A `CheckSides` function called from enter, stay and exit covers this wherever a `Counter` is attached. Exits probably carry no contacts, in which case the loop over them simply does nothing.

`CheckSides` compares `thisCollider` with the collider found on the probe's own object. That is right only while a probe sits on the same object as the single collider it listens for, and I state this in the comment. For a collider on a child of its body, it is less clear which object `gameObject` should name, so I prefer not to write an expectation there that rests on a guess. The null check on `c.collider` has to be an `ASSERT_NE`, because the following lines dereference it.

The recorded pointers have one hazard: an object may be destroyed between the callback and the moment a test looks at the list. `destroySelf` makes this a real case. The lists are therefore meant for comparison only and never for dereferencing, and a comment on the field says so. To keep the expectations short, a helper `CollidersOf` turns a list of game objects into the matching list of colliders. An `EXPECT_EQ` on two vectors then checks number, identity and order together.

For the resting ball I attach a probe to the floor as well. The ball's normal has y = 1, so the floor's should have y = -1, since a normal points toward the collider receiving the callback. The relative velocity is the other side's minus the receiver's, so the floor's value should be the exact opposite of the ball's. Both come from the same landing, which allows a tight tolerance of 1e-3 between them even though the landing speed itself is only bounded from below.

With a static floor one of the two velocities is zero, so that scene says nothing about how two non-zero velocities combine. I add two balls without gravity at x = -2 and x = 2, moving at 2 and -1 along x. Their centres are 4 apart and the radii add up to 1, so a gap of 3 closes at 3 units per second and they meet after about one second, well within 90 frames. The left ball should see about -1 - 2 = -3 and the right one about +3. A sum in place of the difference would give the left ball 1, which the bound of -1.5 rejects.

I keep that bound loose on purpose, in the spirit of the existing check of 5 against a landing speed of about 8.9, because the exact step in which the contact is reported is a matter for the solver. For the same reason I look only at the first enter of each ball and do not demand that there is just one. After a head-on hit the balls may travel on together, and whether they touch again says nothing about the payload.

The trigger tests gain the partner on each side they already probe: the wall and the mover name each other, and the zone names the tile. A new test sends two balls through one trigger slab that spans y from -0.5 to 0.5. The lower ball starts at 2 and touches after falling 1 unit, while the higher one starts at 6 and touches after falling 5. By then the lower ball has also fallen 5 units and is at -3, below -1 where it leaves the slab. The zone should thus list low and then high for both enters and exits.

The resting and parting tests benefit most from names, because their comments already say who is involved. `belowProbe->enter` is expected to be 2 with the remark that these are the floor and the top box, and now that becomes a check. Either may be reported first, so I compare with `std::is_permutation`, which brings in `<algorithm>`. After the lift, the lower box's single exit must name the top box. A count of 1 alone would also be satisfied if it had wrongly lost its floor and kept the box that left.

@@ -7,6 +7,7 @@
  * restored settings and ends with a world reset; tests that loop over variants also reset between
  * them.
  */
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -24,31 +25,74 @@
     for (int i = 0; i < n; ++i) World::Get().Tick(1 / 60.f);
 }
 
-// Counts each kind of callback on the object it is attached to. Set destroySelf before stepping to
-// make the object destroy itself from inside an enter callback.
+// Counts each kind of callback on the object it is attached to, remembers whom each enter and exit
+// was about, and checks that the fields of every collision agree with one another. It belongs on the
+// object that has the collider. Set destroySelf before stepping to make the object destroy itself
+// from inside an enter callback.
 struct Counter : Behaviour {
     int enter = 0, stay = 0, exit = 0, tenter = 0, tstay = 0, texit = 0;
+    // The other collider of each enter and exit, in order of arrival. Only compare these pointers:
+    // the collider may have been destroyed by the time a test looks.
+    std::vector<Collider*> entered, exited, tentered, texited;
     Vector3 firstNormal{0}, firstRel{0};
+    // Starting at -1 tells an enter that never happened from one reported without contact points.
+    int firstContacts = -1;
     bool destroySelf = false;
     void OnCollisionEnter(const Collision& c) override {
-        // The increment comes first in the condition, so an enter without contact points is still
-        // counted. Normal and velocity are then left at zero, since a later enter no longer sees a
-        // count of 0.
-        if (enter++ == 0 && !c.contacts.empty()) {
-            firstNormal = c.contacts[0].normal;
-            firstRel = c.relativeVelocity;
+        CheckSides(c);
+        entered.push_back(c.collider);
+        // An enter without contact points is still counted. Normal and velocity are then left at
+        // zero, since a later enter no longer sees a count of 0.
+        if (enter++ == 0) {
+            firstContacts = c.contactCount();
+            if (!c.contacts.empty()) {
+                firstNormal = c.contacts[0].normal;
+                firstRel = c.relativeVelocity;
+            }
         }
         if (destroySelf) Destroy(gameObject());
     }
-    void OnCollisionStay(const Collision&) override { ++stay; }
-    void OnCollisionExit(const Collision&) override { ++exit; }
-    void OnTriggerEnter(Collider*) override {
+    void OnCollisionStay(const Collision& c) override {
+        CheckSides(c);
+        ++stay;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        CheckSides(c);
+        exited.push_back(c.collider);
+        ++exit;
+    }
+    void OnTriggerEnter(Collider* other) override {
+        tentered.push_back(other);
         ++tenter;
         if (destroySelf) Destroy(gameObject());
     }
     void OnTriggerStay(Collider*) override { ++tstay; }
-    void OnTriggerExit(Collider*) override { ++texit; }
+    void OnTriggerExit(Collider* other) override {
+        texited.push_back(other);
+        ++texit;
+    }
+
+    // A collision is seen from the receiver: its fields all describe the other side, and in each
+    // contact "this" is the receiver. Holds where a collider shares its object with its body, as it
+    // does on both sides of every probed collision here.
+    void CheckSides(const Collision& c) {
+        ASSERT_NE(c.collider, nullptr);
+        EXPECT_EQ(c.gameObject, c.collider->gameObject());
+        EXPECT_EQ(c.transform, c.collider->transform());
+        EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, GetComponent<Collider>());
+            EXPECT_EQ(p.otherCollider, c.collider);
+        }
+    }
 };
+
+// The colliders of the given objects in the given order, to compare with the lists of a Counter.
+std::vector<Collider*> CollidersOf(std::initializer_list<GameObject*> objects) {
+    std::vector<Collider*> out;
+    for (GameObject* g : objects) out.push_back(g->GetComponent<Collider>());
+    return out;
+}
 
 // A box without a Rigidbody, hence static. The box takes its dimensions from the scale, so the
 // default one spans y from -0.5 to 0.5 and its top is at 0.5. Tests also use it for walls by
@@ -87,7 +131,8 @@
 }  // namespace
 
 TEST_F(Physics3DTest, BallRestsOnBox) {
-    Floor();
+    auto* floor = Floor();
+    auto* floorProbe = floor->AddComponent<Counter>();
     auto* ball = Ball({0, 5, 0});
     auto* probe = ball->AddComponent<Counter>();
     Frames(240);
@@ -101,6 +146,38 @@
     // Relative velocity is the other side's minus the receiver's. The ball drops 4 units and lands
     // at about -8.9, the floor has 0, so the ball sees about +8.9 on y.
     EXPECT_GT(probe->firstRel.y, 5.0f);
+    EXPECT_EQ(probe->entered, CollidersOf({floor}));
+    // The floor is told of the same landing from its own side: the normal points down into it and
+    // the velocity is the opposite one.
+    EXPECT_EQ(floorProbe->entered, CollidersOf({ball}));
+    EXPECT_EQ(floorProbe->exit, 0);
+    EXPECT_NEAR(floorProbe->firstNormal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(floorProbe->firstRel.y, -probe->firstRel.y, 1e-3f);
+}
+
+// Both sides move, so the relative velocity has to be a difference of two non-zero values. The
+// surfaces are 3 units apart and close at 3 units per second: the balls meet after about 60 frames.
+TEST_F(Physics3DTest, BallsMeetingHeadOnSeeEachOtherFromOppositeSides) {
+    Physics::setGravity({0, 0, 0});
+    auto* left = Ball({-2, 0, 0});
+    auto* right = Ball({2, 0, 0});
+    left->GetComponent<Rigidbody>()->setVelocity({2, 0, 0});
+    right->GetComponent<Rigidbody>()->setVelocity({-1, 0, 0});
+    auto* leftProbe = left->AddComponent<Counter>();
+    auto* rightProbe = right->AddComponent<Counter>();
+    Frames(90);
+    // Only the first enter is looked at; whether the balls touch again while they travel on is not
+    // the point here.
+    ASSERT_FALSE(leftProbe->entered.empty());
+    ASSERT_FALSE(rightProbe->entered.empty());
+    EXPECT_EQ(leftProbe->entered[0], right->GetComponent<Collider>());
+    EXPECT_EQ(rightProbe->entered[0], left->GetComponent<Collider>());
+    // Each normal points toward the ball that receives it.
+    EXPECT_NEAR(leftProbe->firstNormal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightProbe->firstNormal.x, 1.0f, 1e-3f);
+    // Other minus receiver is about -1 - 2 = -3 for the left ball and +3 for the right one.
+    EXPECT_LT(leftProbe->firstRel.x, -1.5f);
+    EXPECT_NEAR(rightProbe->firstRel.x, -leftProbe->firstRel.x, 1e-3f);
 }
 
 // Only the parent is moved, so the kinematic body on the child has to follow its hierarchy. Both
@@ -123,6 +200,11 @@
     EXPECT_EQ(moverProbe->texit, 1);
     EXPECT_EQ(wallProbe->tenter, 1);
     EXPECT_EQ(wallProbe->texit, 1);
+    // Each side is handed the other one's collider.
+    EXPECT_EQ(moverProbe->tentered, CollidersOf({wall}));
+    EXPECT_EQ(moverProbe->texited, CollidersOf({wall}));
+    EXPECT_EQ(wallProbe->tentered, CollidersOf({child}));
+    EXPECT_EQ(wallProbe->texited, CollidersOf({child}));
     // The pair counts as a trigger pair for both sides, even though the wall's own collider is
     // solid.
     EXPECT_EQ(wallProbe->enter, 0);
@@ -145,6 +227,8 @@
     }
     EXPECT_EQ(zoneProbe->tenter, 1);
     EXPECT_EQ(zoneProbe->texit, 1);
+    EXPECT_EQ(zoneProbe->tentered, CollidersOf({tile}));
+    EXPECT_EQ(zoneProbe->texited, CollidersOf({tile}));
 }
 
 // The ray starts at the centre of the caster's sphere, which must not be reported. The box at z =
@@ -191,6 +275,28 @@
     EXPECT_LT(ball->transform()->position().y, -2.0f);
     EXPECT_EQ(probe->tenter, 1);
     EXPECT_EQ(probe->texit, 1);
+    EXPECT_EQ(probe->tentered, CollidersOf({ball}));
+    EXPECT_EQ(probe->texited, CollidersOf({ball}));
+}
+
+// Two balls fall through one trigger slab. A ball touches it while its centre is between 1 and -1.
+// The higher one has to fall 5 units to get there, and by then the lower one is at -3 and gone.
+TEST_F(Physics3DTest, TriggerZoneNamesBodiesInTheOrderTheyPass) {
+    auto* zone = Floor();
+    zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+    auto* zoneProbe = zone->AddComponent<Counter>();
+    auto* low = Ball({-3, 2, 0});
+    auto* high = Ball({3, 6, 0});
+    auto* lowProbe = low->AddComponent<Counter>();
+    auto* highProbe = high->AddComponent<Counter>();
+    Frames(120);
+    EXPECT_EQ(zoneProbe->tentered, CollidersOf({low, high}));
+    EXPECT_EQ(zoneProbe->texited, CollidersOf({low, high}));
+    for (Counter* probe : {lowProbe, highProbe}) {
+        EXPECT_EQ(probe->tentered, CollidersOf({zone}));
+        EXPECT_EQ(probe->texited, CollidersOf({zone}));
+        EXPECT_EQ(probe->enter, 0);
+    }
 }
 
 // The ball destroys itself in its first enter. Deliver() skips an event when the other collider is
@@ -410,21 +516,6 @@
     EXPECT_FALSE(Physics::SphereCast({1.9f, 0, 0}, 0.3f, {1, 0, 0}, hit, 5));
 }
 
-namespace {
-struct LandingProbe : Behaviour {
-    // Starting contacts at -1 tells a landing that never happened from one reported without
-    // contact points.
-    int enters = 0, contacts = -1;
-    Vector3 normal{0};
-    void OnCollisionEnter(const Collision& c) override {
-        if (enters++ == 0) {
-            contacts = c.contactCount();
-            if (!c.contacts.empty()) normal = c.contacts[0].normal;
-        }
-    }
-};
-}  // namespace
-
 // A small sphere at a body's feet landing flat on a box top, on a box standing still and on one that
 // was lowered through its transform (as a squashed platform is): one contact, the normal straight up.
 TEST_F(Physics3DTest, SphereLandingOnABoxTopGivesOneUpwardContact) {
@@ -446,15 +537,16 @@
         feet->setRadius(0.12f);
         // Raising the centre by the radius puts the bottom of the sphere at the body's origin.
         feet->setCenter({0, 0.12f, 0});
-        auto* probe = figure->AddComponent<LandingProbe>();
+        auto* probe = figure->AddComponent<Counter>();
         body->setCenterOfMass({0, 1, 0});  // does nothing: the origin stays the centre of mass
         EXPECT_EQ(body->centerOfMass(), Vector3(0, 0, 0));
         Frames(120);
-        EXPECT_EQ(probe->enters, 1);
-        EXPECT_EQ(probe->contacts, 1);
-        EXPECT_NEAR(probe->normal.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(probe->normal.y, 1.0f, 1e-5f);
-        EXPECT_NEAR(probe->normal.z, 0.0f, 1e-5f);
+        EXPECT_EQ(probe->enter, 1);
+        EXPECT_EQ(probe->entered, CollidersOf({box}));
+        EXPECT_EQ(probe->firstContacts, 1);
+        EXPECT_NEAR(probe->firstNormal.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(probe->firstNormal.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(probe->firstNormal.z, 0.0f, 1e-5f);
         // TearDown runs only after the whole loop, so each variant has to clear its own objects.
         World::Get().Reset();
     }
@@ -528,6 +620,8 @@
             }
             EXPECT_LE(FramesUntil([&] { return probe->exit > 0; }, 10), 3);
             EXPECT_EQ(probe->exit, 1);
+            EXPECT_EQ(probe->entered, CollidersOf({floor}));
+            EXPECT_EQ(probe->exited, CollidersOf({floor}));
             World::Get().Reset();
         }
 }
@@ -562,7 +656,7 @@
 // Bodies that part report it within two steps, a sleeping stack too: the top box lifted off the one
 // below leaves it, and the one below keeps its floor.
 TEST_F(Physics3DTest, BodiesThatPartReportItPromptly) {
-    Floor({0, -0.25f, 0}, {3, 0.5f, 3});
+    GameObject* floor = Floor({0, -0.25f, 0}, {3, 0.5f, 3});
     GameObject* below = SetDown(Rest::Box);
     GameObject* top = SetDown(Rest::Box);
     // Replaces the height SetDown gave it before any step runs. The lower box spans 0.01 to 0.51
@@ -573,7 +667,11 @@
     Frames(600);
     ASSERT_TRUE(top->GetComponent<Rigidbody>()->IsSleeping());
     EXPECT_EQ(belowProbe->enter, 2);  // the floor and the top box
+    // Either of the two may be reported first, so their order is left open.
+    auto both = CollidersOf({floor, top});
+    EXPECT_TRUE(std::is_permutation(belowProbe->entered.begin(), belowProbe->entered.end(), both.begin(), both.end()));
     EXPECT_EQ(topProbe->enter, 1);
+    EXPECT_EQ(topProbe->entered, CollidersOf({below}));
     EXPECT_EQ(belowProbe->exit + topProbe->exit, 0);
     top->GetComponent<Rigidbody>()->AddForce({0, 3, 0}, ForceMode::Impulse);
     EXPECT_LE(FramesUntil([&] { return topProbe->exit > 0; }, 10), 3);
@@ -583,4 +681,7 @@
     Frames(10);
     EXPECT_EQ(topProbe->exit, 1);
     EXPECT_EQ(belowProbe->exit, 1);
-}
+    // The lower box lost the box above it and not its floor.
+    EXPECT_EQ(topProbe->exited, CollidersOf({below}));
+    EXPECT_EQ(belowProbe->exited, CollidersOf({top}));
+}
